When a migration run is stopping because of an ordinary failure, a first SIGINT, SIGTERM or SIGHUP that arrives while the run waits for its checks is discarded, and kavro ends with the failure as if nobody had asked it to stop. A request held during a write that then fails is not passed on either. Both requests should still take effect; repeated requests must stay ignored.

`stop_checks` drops every `KeyboardInterrupt` that it catches while it waits. That is right when an interrupt is what stopped the run, because another one is then the same request again. But the run can also be stopping because a worker or a write failed. In that case the first interrupt caught in the loop is a new request, yet the condition on `again` treats it in the same way and nothing remembers it. `HeldRequests::~HeldRequests` has a related gap. When an error leaves the scope before `release()`, the destructor only decrements `holding`, so the signal number noted in `held` stays in the record and nobody acts on it there.

In `stop_checks` I need to know whether a request had already raised its interrupt before the wait began. The record has that as `stopping`, so I read it once on entry. If it was false then and is true when an interrupt is caught, that interrupt belongs to a first request, and I keep it until the loop ends. Throwing at once would be wrong, because the point of the wait is that no worker is left running. Checking the record, rather than only the exception type, also means that a `KeyboardInterrupt` that did not come from a request is still dropped as it is today.

Take a run that stops on an `OSError` and gets SIGTERM during the wait. Today the interrupt matches `PyExc_KeyboardInterrupt`, `deferred` stays empty, and `stop_checks` returns normally, so the `OSError` goes on. With the change, `requested` is false and the record says that a request has raised, so the interrupt is thrown once the workers have ended. If Ctrl-C had stopped the run instead, `requested` would be true and a later interrupt would still be dropped. If a signal handler raises an ordinary error as well, the interrupt takes precedence, since a request to end matters more than a handler's error.

A destructor cannot throw, and it may run while another error unwinds, so calling the Python handler there is a poor choice. Sending the signal again with `std::raise` is simpler: the interpreter notes it and runs the handler at its next check for signals, when `holding` is back to 0. For a SIGTERM held while a write fails, the present destructor leaves 15 in `held`; the new one clears it and raises signal 15 again. An outer hold still keeps the request, and nothing is sent once the run is stopping. If the failure also stops the run, the signal may well arrive inside `stop_checks`, which is why both places have to change together.

`stop_checks` can already throw a deferred error, so its caller in the run should cope with an interrupt from it, though that is worth checking. Tests should pin down a SIGTERM during the wait after an ordinary failure, a second SIGINT after a first one, and a hold that ends through an exception, both alone and nested in another hold.

@@ -142,6 +142,11 @@
     // Set with the interpreter lock held: a check that begins after this
     // sees it before it does anything.
     const StopRequest request;
+    // Whether a request is what stops the run. When a failure does, the first
+    // request that comes during the wait is no repetition: it is raised after
+    // the wait, in place of the failure.
+    const bool requested = request_state().stopping;
+    std::optional<py::error_already_set> interrupt;
     std::optional<py::error_already_set> deferred;
     py::list pending = kavro::new_list(workers);
     while (true) {
@@ -156,10 +161,17 @@
                 throw py::error_already_set();
             }
         } catch (py::error_already_set& again) {
-            if (!again.matches(PyExc_KeyboardInterrupt) && !deferred) {
-                deferred.emplace(std::move(again));
-            }
-        }
+            if (!again.matches(PyExc_KeyboardInterrupt)) {
+                if (!deferred) {
+                    deferred.emplace(std::move(again));
+                }
+            } else if (!requested && !interrupt && request_state().stopping) {
+                interrupt.emplace(std::move(again));
+            }
+        }
+    }
+    if (interrupt) {
+        throw std::move(*interrupt);  // goes before a handler's other error
     }
     if (deferred) {
         throw std::move(*deferred);
@@ -251,8 +263,18 @@
 }
 
 HeldRequests::~HeldRequests() {
-    if (!released_) {
-        --request_state().holding;
+    if (released_) {
+        return;
+    }
+    // Left by an error before release(): the request held meanwhile comes
+    // again, to its handler at the interpreter's next check for signals.
+    RequestState& state = request_state();
+    if (--state.holding > 0) {
+        return;  // an outer hold keeps it
+    }
+    const int held = std::exchange(state.held, 0);
+    if (held != 0 && !state.stopping) {
+        std::raise(held);
     }
 }
 
